Tidy up the time-left button tests. Several of them spell out the same steps to start the call's time limit, let some of it pass and put the button at one fixed place. The expected output is written in mixed ways: full vectors, size plus last entry, and one hand-copied command line for a button at the top left corner. That hides what each test is about. The shared setup and the expected button line should each be described once, and the redraw test should check exactly what each step sent. No existing check may get weaker.

The button tests repeat one recipe: fetch `CallTimeLimit()`, call `Start`, perhaps call `Advance`, then call `Place(400, 300, 100, 12)`. The rounding test, the text caller test, the unlimited time test, the puzzle profile test and the `SecondsUntilChange` test each write it out. The four numbers in `Place` also have a silent partner, because `Button` hard-codes the digits `B48C` for that same position. Someone who moves the button in one test has to discover that link from a comment.

I want the recipe in the fixture, next to `Advance`, as a helper called `StartWithButton`. It takes the limit and an optional number of seconds that have already passed, and it returns the `TimeLimit` so that a test can go on using it. The order inside stays `Start`, `Advance`, `Place`, which is the order the tests use today. Placing the button before moving the clock would probably give the same output, but keeping the order means I don't have to rely on that.

The elapsed argument is what makes one helper enough. The rounding test starts at 10000 and advances by `10000 - c.left`. For a `c.left` of 44 it calls `Start(10000)` and `Advance(9956)` now, and `StartWithButton(10000, 9956)` does precisely the same. In the `SecondsUntilChange` test, a `left` of 46 means a limit of 56 with 10 seconds gone, before and after. The unlimited test becomes a limit of 0 with 3600 seconds gone.

Where a test has no time to pass, the default of 0 means the helper calls `Advance(0)`, which the text caller and puzzle tests don't do today. `Advance` hands the machine zero units in that case, so the clock stays where it is. The machine may still run pending events on the way, but these tests schedule none, so I expect no difference. Making the call conditional would only add a branch without a purpose.

I considered folding `Boot` and the first `Refresh` into the helper as well, and decided against it. The puzzle test sets its profile after `Boot` and raises `StyleUntouched()` before `Refresh`, while the text caller test switches `ripActive` off before the timer starts. Those steps are the subject of the tests, so they should stay in the test bodies. The helper covers only the part that is the same everywhere it is used.

The second awkwardness is the expected output. The comparison `EXPECT_EQ(sent, (std::vector<std::string>{...}))` uses an extra pair of parentheses and a long type name to say that one line was sent. A short alias, `Lines`, for the type of `sent` fixes that. With a single `Button(...)` inside the braces, the comma sits within the call's own parentheses, so the macro sees one argument. Only the comparison with two buttons still needs the outer pair.

The redraw test has a subtler problem, since it lets `sent` grow and then looks at pieces of it. After the 9 minute step it checks for a size of 2 and then the last entry. After `ShowOn` it checks only `sent.back()`. If that `Refresh` sent the 8 minute button twice, `sent` would hold four entries, the last one would still match, and the test would pass. Its name promises that drawing happens only when the value changes, so that is a real gap.

I'd rather have each step look at what it caused. A small `TakeSent` in the fixture returns the recorded lines and leaves `sent` empty, so the 10, 9 and 8 minute steps each compare against a list of exactly one button. The switched-off step compares against an empty list. In the double drawing example, the returned list holds two entries and the comparison fails. The existing `sent.clear()` before the `Place` section also becomes unnecessary, because the 8 minute check has already emptied the list.

None of this loosens a check. The old size of 2 after the 9 minute step follows from one line taken at the first check and one at the second. The old size of 2 while switched off becomes "nothing since the last look", which says the same thing. The program should pass the stricter 8 minute check too, since a `Refresh` that draws the button sends one line, as the neighbouring full comparisons already require.

The hand-copied line for the button at (0, 0) is the third piece. It repeats the whole style command and differs from `Button("8 min", false)` only in the four position digits after `|1U`, which are `0000` instead of `B48C`. I'll give `Button` a third parameter for those digits, with `B48C` as the default, so the other calls stay as they are. The result for `0000` is character for character the literal that stands there now, with the normal colour digits `000F0F0807`, the zeros after them and the digits `00000000` after the position unchanged.

I could instead pass x and y and have `RipMegaNum` from the writer's header encode them. Then the expectation would go through the same code that probably produces the output, and an encoding mistake could hide on both sides. Digits written by hand keep the expected line independent of the writer. The comment with the base 36 arithmetic moves up to the function's description, where the default needs explaining, and it names `StartWithButton` so the two halves of the position are tied together.

For the last section of the redraw test, one comparison against both buttons replaces the size assertion and the two indexed checks. It demands the same count, order and contents, and a mismatch prints both lists. That section keeps its own `Place` calls, because placing the button again is exactly what it tests. `TakeSent` swaps with a local list instead of copying and clearing, so it needs no additional header.

@@ -59,17 +59,36 @@
   }
   // Takes seconds that are zero or more: a negative value would turn into a huge unsigned one.
   void Advance(int64_t s) { vm->Advance(Seconds(uint64_t(s))); }
+  // Starts the call's time limit, lets `elapsed` seconds of it pass and puts the button where
+  // Button expects it by default. Nothing is drawn before the next Refresh.
+  TimeLimit& StartWithButton(int32_t limit, int32_t elapsed = 0) {
+    TimeLimit& t = CallTimeLimit();
+    t.Start(limit);
+    Advance(elapsed);
+    t.Place(400, 300, 100, 12);
+    return t;
+  }
+
+  using Lines = std::vector<std::string>;
+  // What was sent since the last call (or since Boot), so that each step of a test can be checked
+  // on its own.
+  Lines TakeSent() {
+    Lines lines;
+    lines.swap(sent);
+    return lines;
+  }
 
   std::unique_ptr<pc::sim::VirtualMachine> vm;
-  std::vector<std::string> sent;
+  Lines sent;
 };
 
-// The time button at (400, 300), 100 x 12, as sent in one line.
-std::string Button(const std::string& text, bool red) {
-  // Position is in two-digit base 36 numbers: 400 = 11 * 36 + 4 is "B4" and 300 = 8 * 36 + 12 is
-  // "8C". Red and normal buttons differ only in the colour digits of the style.
+// The time button, 100 x 12, as sent in one line. `position` is x and y in two-digit base 36
+// numbers. The default is (400, 300), where StartWithButton puts the button: 400 = 11 * 36 + 4 is
+// "B4" and 300 = 8 * 36 + 12 is "8C".
+std::string Button(const std::string& text, bool red, const std::string& position = "B48C") {
+  // Red and normal buttons differ only in the colour digits of the style.
   return std::string("\x01|Y00000100|1B2S0C020PHC00") + (red ? "0F0F0F0804" : "000F0F0807") +
-         "00000000000000|1UB48C00000000<>" + text + "\r\n";
+         "00000000000000|1U" + position + "00000000<>" + text + "\r\n";
 }
 
 TEST_F(TimersTest, CountdownCountsSecondsOfTheDay) {
@@ -178,12 +197,8 @@
   };
   for (const Case& c : cases) {
     Boot(At(12, 0));
-    TimeLimit& t = CallTimeLimit();
-    t.Start(10000);
-    Advance(10000 - c.left);
-    t.Place(400, 300, 100, 12);
-    t.Refresh();
-    EXPECT_EQ(sent, (std::vector<std::string>{Button(c.text, c.red)})) << c.left << " seconds left";
+    StartWithButton(10000, 10000 - c.left).Refresh();
+    EXPECT_EQ(sent, Lines{Button(c.text, c.red)}) << c.left << " seconds left";
   }
 }
 
@@ -198,56 +213,47 @@
   t.Refresh();
   Advance(59);  // 541 s: still 10 min
   t.Refresh();
-  EXPECT_EQ(sent, (std::vector<std::string>{Button("10 min", false)}));
+  EXPECT_EQ(TakeSent(), Lines{Button("10 min", false)});
   Advance(1);  // 540 s: 9 min
   t.Refresh();
-  EXPECT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent.back(), Button("9 min", false));
+  EXPECT_EQ(TakeSent(), Lines{Button("9 min", false)});
 
   t.ShowOff();
   // 480 s are left now, so the value changes while the button is off; the Refresh after ShowOn has
   // to catch up with 8 min.
   Advance(60);
   t.Refresh();
-  EXPECT_EQ(sent.size(), 2u) << "switched off";
+  EXPECT_EQ(TakeSent(), Lines{}) << "switched off";
   t.ShowOn();
   t.Refresh();
-  EXPECT_EQ(sent.back(), Button("8 min", false));
+  EXPECT_EQ(TakeSent(), Lines{Button("8 min", false)});
 
   // Place always makes the next Refresh draw, same value or not.
-  sent.clear();
   t.Place(0, 0, 100, 12);
   t.Refresh();
   t.Place(400, 300, 100, 12);
   t.Refresh();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "\x01|Y00000100|1B2S0C020PHC00000F0F080700000000000000|1U000000000000<>8 min\r\n");
-  EXPECT_EQ(sent[1], Button("8 min", false));
+  EXPECT_EQ(TakeSent(), (Lines{Button("8 min", false, "0000"), Button("8 min", false)}));
 }
 
 TEST_F(TimersTest, RefreshSendsNothingToATextCaller) {
   CallInfo().ripActive = false;
-  TimeLimit& t = CallTimeLimit();
-  t.Start(600);
-  t.Place(400, 300, 100, 12);
+  TimeLimit& t = StartWithButton(600);
   t.Refresh();
   EXPECT_TRUE(sent.empty());
   // The Refresh for the text caller must not have recorded 10 min as shown, or this one would find
   // nothing new to draw.
   CallInfo().ripActive = true;
   t.Refresh();
-  EXPECT_EQ(sent, (std::vector<std::string>{Button("10 min", false)}));
+  EXPECT_EQ(sent, Lines{Button("10 min", false)});
 }
 
 TEST_F(TimersTest, UnlimitedTimeShowsNotApplicable) {
   CallInfo().unlimitedTime = true;
-  TimeLimit& t = CallTimeLimit();
-  t.Start(0);
-  Advance(3600);
-  t.Place(400, 300, 100, 12);
-  t.Refresh();
-  t.Refresh();
-  EXPECT_EQ(sent, (std::vector<std::string>{Button("- n/a -", false)}));
+  TimeLimit& t = StartWithButton(0, 3600);
+  t.Refresh();
+  t.Refresh();
+  EXPECT_EQ(sent, Lines{Button("- n/a -", false)});
 }
 
 TEST_F(TimersTest, PuzzleFormClearsStyleUntouchedWhenItSendsTheStyle) {
@@ -258,9 +264,7 @@
   for (const Case& c : {Case{StandardDoorProfile(), false}, Case{PuzzleDoorProfile(), true}}) {
     Boot(At(12, 0));
     SetProfile(c.profile);
-    TimeLimit& t = CallTimeLimit();
-    t.Start(600);
-    t.Place(400, 300, 100, 12);
+    TimeLimit& t = StartWithButton(600);
     // Sets the shared flag through the returned reference, so that a cleared flag afterwards can
     // only come from Refresh.
     StyleUntouched() = true;
@@ -280,10 +284,7 @@
     for (int32_t left : {1, 2, 14, 15, 16, 29, 44, 45, 46, 59, 60, 61, 62, 119, 120, 121, 300, 301, 7200}) {
       Boot(At(12, 0));
       CallInfo().ripActive = rip;
-      TimeLimit& t = CallTimeLimit();
-      t.Start(left + 10);
-      Advance(10);
-      t.Place(400, 300, 100, 12);
+      TimeLimit& t = StartWithButton(left + 10, 10);
       t.Refresh();
       // Drops the first drawing, so anything in the list later is a redraw.
       sent.clear();
